Let button labels follow the vertical alignment styles. Button.h offers BS_TOP, BS_BOTTOM and BS_VCENTER, but the label is centred vertically whichever of them a button carries, so a tall check box with a wrapped label cannot have its text start at the top. Push buttons, check boxes and radio buttons should honour these styles for single-line and wrapped labels. The focus rectangle should follow the text and stay clear of the edge, and the check or radio mark should line up with the first or last line. Buttons without these styles, or with BS_VCENTER, must look as they do now.

The header that declares the button styles defines BS_TOP, BS_BOTTOM and BS_VCENTER, but textFormat reads only BS_MULTILINE and the horizontal pair. A single-line label always gets DT_SINGLELINE | DT_VCENTER, and a wrapped one gets DT_WORDBREAK and is then centred as a block in drawLabel. A program can therefore set BS_TOP without any error and still see a centred label. The gap shows most on tall buttons, where the difference between the top and the middle is large.

The natural place to read the style is textFormat, because it already turns the horizontal style bits into DT_ flags. BS_VCENTER is 0x0C00, which is BS_TOP (0x0400) and BS_BOTTOM (0x0800) together, so it can serve as the mask just as BS_CENTER does for the horizontal bits. BS_TOP gives DT_TOP, BS_BOTTOM gives DT_BOTTOM, and the remaining two cases, both bits or neither, give DT_VCENTER. That default keeps every button that asks for nothing centred.

For a single line, DrawText does the placing from those flags. For wrapped text it does not, since DT_VCENTER and DT_BOTTOM are single-line flags. I still want textFormat to put them into a wrapped format, because the format is the one value that already reaches drawLabel, and a separate alignment parameter would say the same thing twice. drawLabel then has to consume the flags for wrapped text: it keeps them in placement, clears them from format, and moves area.top itself.

Clearing them matters for more than the DrawText call. The focus rectangle code further down looks at DT_VCENTER to decide where the box goes. If a wrapped format still carried that flag after area.top had moved, the box would be centred a second time within the reduced area and would sit too low. With the flags gone, the box simply starts at the adjusted area.top, which is what happens to wrapped labels today.

The arithmetic is the same in the wrapped case and in the focus box: some free height, and a rule that uses none, half or all of it. A small verticalOffset function holds that rule. It returns the whole room for DT_BOTTOM, room / 2 for DT_VCENTER and 0 otherwise. DT_TOP is zero, so it cannot be tested as a bit, and the last case covers it.

The focus box brings a second concern. It is inflated by scaled(1) vertically beyond the text, so text that touches the edge of its area puts one line of the rectangle outside that area. For a label that fills the client height this would cut the line off, and on a push button it could land on the frame. I therefore give top and bottom labels an area reduced by scaled(1) at both ends, through labelArea. A centred label keeps the full area, because shrinking it would also change how a label that only just fits is clipped.

The mark of a check box or radio button must move too. At present mark.top always centres it in the client area, which would leave the mark beside the middle of a wrapped label whose text starts at the top. Simply pushing the mark against the edge is not enough either, since the text line is usually taller than the box and the two would look misaligned. markTop instead takes a row as high as the font's tmHeight, or as the box if that is larger, places the row by the same rule as the label, and centres the mark within it.

For the centred case markTop keeps the existing formula and returns early. Going through the row there would divide by two twice, and the two roundings can differ from one: with a height of 21, a row of 16 and a box of 13, it gives 2 + 1 = 3, while the present formula gives 4. A one-pixel shift on existing check boxes is not acceptable for a feature they do not use.

Take a client area 40 high at 96 dots per inch, with a 13-pixel box and a tmHeight of 16. Today the mark starts at (40 - 13) / 2 = 13 whatever the style says. With BS_TOP the usable area runs from 1 to 39, the row starts at 1, and the mark starts at 2. With BS_BOTTOM the row starts at 1 + 22 = 23 and the mark at 24. With BS_VCENTER or neither bit it stays at 13.

For a wrapped label, take a block 26 high in an area from 0 to 40. The present offset is 7, and the centred result remains 7. With BS_TOP the block starts at 1, and with BS_BOTTOM the reduced area leaves 12 pixels free, so the block runs from 13 to 39. If the block is taller than the area, room is not positive and area.top is left alone, so such a label keeps its first lines visible even with BS_BOTTOM. That matches the choice the centred code already makes.

One visible effect follows for existing programs: a button that already carries BS_TOP or BS_BOTTOM will change its look, which is the purpose here. With a font lower than the mark, the row is as high as the mark, so the mark stays inside the area but its middle does not quite meet the middle of the text. I accept that, because lowering the text would complicate drawLabel for a rare case.

Tests should pin the label's top for both edge styles, single-line and wrapped, and the mark positions above. They should also check that no vertical style and BS_VCENTER paint identically, and that a focused label with BS_TOP or BS_BOTTOM shows its whole focus rectangle. A wrapped, focused, centred label deserves its own case, since it is the one that breaks if the vertical flags survive past the block placement. An odd client height such as 21 guards the rounding of the centred mark.

@@ -123,9 +123,15 @@
 }
 
 UINT textFormat(DWORD style, UINT horizontalDefault) {
-    // DT_VCENTER works for single lines only, so drawLabel centres wrapped text vertically by
-    // itself.
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, and a label with neither bit is centred as well.
+    // DrawText follows the vertical flags for single lines only, so drawLabel applies them to
+    // wrapped text by itself.
+    switch (style & BS_VCENTER) {
+        case BS_TOP: format |= DT_TOP; break;
+        case BS_BOTTOM: format |= DT_BOTTOM; break;
+        default: format |= DT_VCENTER; break;
+    }
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as a case.
     // With neither bit set, the caller's default applies: centred for push buttons, left for check
     // boxes and radio buttons.
@@ -137,6 +143,20 @@
     }
 }
 
+// How far below the top of its area something starts when room pixels of the height are left over.
+// DT_TOP is zero and has no bit to test, so it is the case without the other two.
+int verticalOffset(UINT format, int room) {
+    if (format & DT_BOTTOM) return room;
+    return (format & DT_VCENTER) ? room / 2 : 0;
+}
+
+// The part of an area that a label may use. The focus box reaches a little above and below the
+// text, so a label at the top or bottom keeps that much free; a centred one has the whole area.
+RECT labelArea(RECT area, UINT format) {
+    if (!(format & DT_VCENTER)) InflateRect(&area, 0, -scaled(1));
+    return area;
+}
+
 std::u16string textOf(HWND hwnd) {
     std::u16string text(static_cast<size_t>(GetWindowTextLength(hwnd)), u'\0');
     // The count includes the terminator, which lands on the one the string already holds past its
@@ -149,14 +169,18 @@
     const std::u16string text = textOf(hwnd);
     // Comes after the painters have set the parent's colours, so grey wins on a disabled button.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    area = labelArea(area, format);
     if (format & DT_WORDBREAK) {
-        // A wrapped label is centred as a block, as a single line is.
+        // A wrapped label is placed as a block, as a single line is. The vertical flags leave the
+        // format here, so that the focus box below does not apply them a second time.
+        const UINT placement = format;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
         RECT measure = area;
         DrawText(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-        const int offset = ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2;
+        const int room = (area.bottom - area.top) - (measure.bottom - measure.top);
         // A label taller than its area keeps its top, so the first lines stay visible. A block 26
-        // high in an area of 40 moves down by 7.
-        if (offset > 0) area.top += offset;
+        // high in an area of 40 moves down by 7 when centred and by 14 at the bottom.
+        if (room > 0) area.top += verticalOffset(placement, room);
     }
     DrawText(dc, text.c_str(), -1, &area, format);
     if (focused && !text.empty()) {
@@ -164,11 +188,12 @@
         // Measures the text from the top left corner with the alignment removed; the lines below
         // then put the box where DrawText placed the text. For an area from 10 to 110 and a text
         // 40 wide, centring gives a left edge of 10 + (100 - 40) / 2 = 40.
-        DrawText(dc, text.c_str(), -1, &box, (format & ~(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+        const UINT unaligned = format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT);
+        DrawText(dc, text.c_str(), -1, &box, unaligned | DT_CALCRECT);
         const int width = box.right - box.left, height = box.bottom - box.top;
         if (format & DT_CENTER) box.left = area.left + (area.right - area.left - width) / 2;
         if (format & DT_RIGHT) box.left = area.right - width;
-        if (format & DT_VCENTER) box.top = area.top + (area.bottom - area.top - height) / 2;
+        box.top = area.top + verticalOffset(format, area.bottom - area.top - height);
         box.right = box.left + width;
         box.bottom = box.top + height;
         InflateRect(&box, scaled(2), scaled(1));
@@ -205,6 +230,20 @@
               s.focused);
 }
 
+// The top of a check or radio mark of the given size, beside a label drawn with format.
+int markTop(HDC dc, RECT client, int box, UINT format) {
+    const RECT area = labelArea(client, format);
+    const int height = area.bottom - area.top;
+    // Centred in one step, so that nothing is rounded twice: a client 20 high and a box of 13
+    // leave 3 pixels above the mark.
+    if (format & DT_VCENTER) return area.top + (height - box) / 2;
+    // At the top or bottom the mark stands in the middle of the label's first or last line.
+    TEXTMETRICW metrics;
+    GetTextMetrics(dc, &metrics);
+    const int row = metrics.tmHeight > box ? metrics.tmHeight : box;
+    return area.top + verticalOffset(format, height - row) + (row - box) / 2;
+}
+
 void paintCheckOrRadio(HWND hwnd, const ButtonState& s, HDC dc, RECT client) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     FillRect(dc, &client, parentColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_STATIC, COLOR_STATICTEXT));
@@ -212,8 +251,8 @@
     const bool boxRight = (style & BS_LEFTTEXT) != 0;
     RECT mark;
     mark.left = boxRight ? client.right - box : client.left;
-    // Centres the mark vertically: a client 20 high and a box of 13 leave 3 pixels above it.
-    mark.top = client.top + (client.bottom - client.top - box) / 2;
+    // Takes the same format as the label, so the mark and the text move together.
+    mark.top = markTop(dc, client, box, textFormat(style, DT_LEFT));
     mark.right = mark.left + box;
     mark.bottom = mark.top + box;
     UINT state = DFCS_FLAT;
